When an install step fails on the progress page, the page handles it badly in three ways. If the print-log folder dialog for the local driver ends without a folder, the local install goes ahead anyway and the dialog's code is lost. Nothing should be installed for that build then, and the code should be shown as the local result. After a failed local install, the top line still says that driver traces are being cleared once the clean-up is over; it should be empty, as after a network failure. The one-second pause before either clean-up should also let the window repaint.

I start with the local branch of the install run. It calls `sheet.AskLogFolder(0)` as a bare statement and goes straight on to the companion device and to `local.RunInstall(kUsbBuild)`. `AskLogFolder` is declared to answer 0 when a folder is kept and 57344 when the dialog ends otherwise than with OK. A Cancel ends the program, so the code that can come back here stands for the remaining endings, such as a dialog that cannot be opened. That code is thrown away.

The consequence is an install without a chosen print-log folder. The engine reads the folder back from the sheet, so it probably works with an empty string at that point. Whatever it does with that, the page reports the engine's code and not the fact that no folder was chosen. The engine even has a named constant for this result, `kLogFolderNotChosen`, so the value is meant to reach the user like any other result code.

A concrete case shows the difference. Suppose `AskLogFolder(0)` answers 57344 and the local install would succeed. Under the present lines `localInstall` becomes 0 and the run counts as a success. Under the new lines `localInstall` is 57344, `RunInstall` is not called, and the results at the end are given 57344. If `AskLogFolder(0)` answers 0, the same calls follow in the same order as today.

When the folder is missing I do not want the roll-back to run. Nothing has been installed by then, because the question comes first for exactly that reason. Running `local.RunUninstall(kUsbBuild)` would remove a driver that an earlier run had installed, which is much worse than the failure itself. So the companion install, the driver install and the roll-back all belong inside the branch where the folder code is 0. The `AUTOSELECT` value is also written only there, since no install of ours has started in the other case.

The second problem is the text on `kTopLine`. The local failure path sets it to the message that driver traces are being cleared, runs the removal, and leaves it there. The network path sets the same message but ends with `SetLine(kTopLine, "")`. The drivers are given the step line, the two detail lines and the bar, not the top line, so no engine call overwrites it afterwards.

That matters most when both builds are chosen. Say `local.RunInstall` answers 255 and the network install then goes well. Today the top line keeps announcing a clean-up while the address is asked for and while the network driver is being installed, although the clean-up has finished. With the change the line is empty from the end of the local roll-back. At the end a result that writes the top line still replaces whatever is there, so only stale text disappears.

The third problem is the pause. Both failure paths set two texts and then call `rollBackPause`, which is a plain `Sleep(1000)` on the thread that owns the window. The pause exists so that the texts can be read, but while the thread sleeps it dispatches no messages, so a pending repaint of the page has to wait until the second is over. If the window was covered or the texts had not been drawn yet, the pause serves nobody.

`CWizardPage` already offers `WaitPumping`, described as the wait of the pages, with messages dispatched meanwhile so that the window repaints. It takes milliseconds, so `WaitPumping(1000)` keeps the length and fixes the purpose. Dispatching messages at this point brings no new kind of risk, because the engine's own waits and the dialogs in this run already do it. A second run from the page's timer is probably ruled out by the timer being stopped before the run starts, which is worth confirming.

These problems share a cause: the roll-back is written out twice, and the two copies have drifted apart. I could add one `SetLine` call to the local copy, but then the next difference is only a matter of time. I prefer one `rollBack` lambda that takes the print driver, the build and the failure text. It sets both lines, waits, removes the build and clears the top line. It can stay local to `Run`, so no declaration elsewhere has to change.

Apart from the `AUTOSELECT` write, which stays with the caller, the one real difference between the copies is the companion device, which is removed after the local driver and has no part in the network build. I put that step inside the lambda under `build == kUsbBuild`. Leaving it to the caller would clear the top line while the companion is still being removed, so the message would vanish too early. `AttachTo(companion)` stays in front of that call, as it stands before the companion's other calls in this run.

On the network side the present code calls its roll-back from two places, once when `AddIpPort` fails and once when `RunInstall` fails. With arguments to pass, I would rather have one call. If `AddIpPort` answers 0 the install runs, and after that a single test of `networkInstall` decides on the roll-back. With `AddIpPort` answering 5, for example, both versions skip `RunInstall` and run a full network removal, and `networkInstall` stays 5.

The handling of `onCancelEnd` must not move. It is set after the port exists and cleared directly after `RunInstall`, because its lambda refers to `network`, a local object. The roll-back still comes after the clearing, as it does now.

Two comments need care as well. The one on the four results says that each holds the engine's code, which is no longer the whole story for `localInstall`. The one on the result lines says that the others keep what the engine left on them, and a cleared top line is the page's doing. Both should say what now happens.

A test should make the folder dialog end without OK and check that neither the companion nor the local driver is installed or removed, and that 57344 reaches the local result. A second test should fail the local install with both builds chosen and check that the top line is empty when the address dialog opens. A third should let a paint or another queued message arrive during the pause and see it handled before the removal starts. Any existing check that counts time spent in `Sleep` during a roll-back still has to be looked at, since that second now passes in a wait that dispatches messages.

@@ -68,14 +68,32 @@
     local.AttachLogFolder(&sheet);
     network.AttachLogFolder(&sheet);
     // A skipped step keeps kStepNotRun, so ApplyResult writes nothing for it. Otherwise each holds
-    // the engine's code, 0 meaning success.
+    // the engine's code, 0 meaning success; localInstall holds the folder dialog's code instead
+    // when that dialog ends without a folder.
     int localInstall = kStepNotRun;
     int networkInstall = kStepNotRun;
     int localUninstall = kStepNotRun;
     int networkUninstall = kStepNotRun;
     local.ClassifyOs();
     HWND progress = GetDlgItem(kProgressBar);
-    const auto rollBackPause = [] { Sleep(1000); };
+    // Removes what a failed install of one build left behind. `driver` is already attached to the
+    // page; `failure` stands on the step line until the removal writes its own steps there.
+    const auto rollBack = [&](CPrintDriver& driver, int build, const char* failure) {
+        SetLine(kStepLine, failure);
+        SetLine(kTopLine, Ansi("正在清除驱动痕迹!"));
+        // The one-second pause leaves the texts set just above readable before the removal
+        // starts overwriting the lines. It dispatches messages, so the page repaints meanwhile.
+        WaitPumping(1000);
+        driver.RunUninstall(build);
+        // The companion device belongs to the local build alone.
+        if (build == kUsbBuild) {
+            AttachTo(companion);
+            companion.RunCompanionUninstall(0);
+        }
+        // No driver object writes the top line, so the page itself takes the text away once the
+        // removal is over; a network install may still follow.
+        SetLine(kTopLine, "");
+    };
 
     if (sheet.installMode == kModeUninstall) {
         if (choice.installLocal) {
@@ -97,26 +115,23 @@
     } else {
         if (choice.installLocal) {
             // The folder is asked before anything is installed, so a Cancel there ends the process
-            // with nothing changed.
-            sheet.AskLogFolder(0);
-            AttachTo(companion);
-            // The companion device is installed only when present, and its outcome does not count
-            // toward localInstall.
-            if (companion.IsCompanionDevicePresent()) companion.RunCompanionInstall(0);
-            AttachTo(local);
-            localInstall = local.RunInstall(kUsbBuild);
-            if (localInstall != 0) {
-                SetLine(kStepLine, Ansi("本地打印驱动安装失败!"));
-                SetLine(kTopLine, Ansi("正在清除驱动痕迹!"));
-                // The one-second pause leaves the texts set just above readable before the removal
-                // starts overwriting the lines.
-                rollBackPause();
-                local.RunUninstall(kUsbBuild);
+            // with nothing changed. When the dialog ends without a folder in another way, its code
+            // is the local result: nothing is installed, and nothing is rolled back, because a
+            // removal would take away a driver that an earlier run installed.
+            localInstall = sheet.AskLogFolder(0);
+            if (localInstall == 0) {
                 AttachTo(companion);
-                companion.RunCompanionUninstall(0);
-                // A later Plug-and-Play install by Windows must not find the
-                // wizard still announcing its own.
-                WriteProfileStringA("R7Setup", "AUTOSELECT", "0");
+                // The companion device is installed only when present, and its outcome does not
+                // count toward localInstall.
+                if (companion.IsCompanionDevicePresent()) companion.RunCompanionInstall(0);
+                AttachTo(local);
+                localInstall = local.RunInstall(kUsbBuild);
+                if (localInstall != 0) {
+                    rollBack(local, kUsbBuild, Ansi("本地打印驱动安装失败!"));
+                    // A later Plug-and-Play install by Windows must not find the
+                    // wizard still announcing its own.
+                    WriteProfileStringA("R7Setup", "AUTOSELECT", "0");
+                }
             }
         }
         // Only a USB printer that is there stays the default printer.
@@ -131,18 +146,8 @@
             CIPAddressDlg address(printerAddress, m_hWnd);
             if (address.DoModal() != IDOK) sheet.EndProgram();
             network.SetIpPortName(printerAddress[0], printerAddress[1], printerAddress[2], printerAddress[3]);
-            // Even when adding the port fails, the rollback still runs a full network removal.
             networkInstall = network.AddIpPort();
-            const auto rollBack = [&] {
-                SetLine(kStepLine, Ansi("网络打印驱动安装失败!"));
-                SetLine(kTopLine, Ansi("正在清除驱动痕迹!"));
-                rollBackPause();
-                network.RunUninstall(kNetworkBuild);
-                SetLine(kTopLine, "");
-            };
-            if (networkInstall != 0) {
-                rollBack();
-            } else {
+            if (networkInstall == 0) {
                 // Cancelling the folder dialog ends the program: the port
                 // this run added goes first.
                 sheet.onCancelEnd = [&network] { network.DeleteIpPort(); };
@@ -150,7 +155,10 @@
                 // Cleared right after the install, because the lambda holds a reference to
                 // network, a local of Run that is gone once Run returns.
                 sheet.onCancelEnd = nullptr;
-                if (networkInstall != 0) rollBack();
+            }
+            // Even when adding the port fails, the rollback still runs a full network removal.
+            if (networkInstall != 0) {
+                rollBack(network, kNetworkBuild, Ansi("网络打印驱动安装失败!"));
             }
         }
     }
@@ -162,7 +170,8 @@
     ApplyResult(Result::NetworkInstall, networkInstall, lines);
     ApplyResult(Result::LocalUninstall, localUninstall, lines);
     ApplyResult(Result::NetworkUninstall, networkUninstall, lines);
-    // Only lines some result wrote are set; the others keep whatever the engine left on them.
+    // Only lines some result wrote are set; the others keep whatever the run left on them. After a
+    // rollback the top line is empty until a result writes it.
     if (lines.line1030) SetLine(kTopLine, lines.line1030->c_str());
     if (lines.line1029) SetLine(kStepLine, lines.line1029->c_str());
     if (lines.line1015) SetLine(kDetailLine1, lines.line1015->c_str());
